A second Init call without DeInit can leave the wrong connection active. InitShop and InitEbay keep whatever worker already exists, so InitEbay after a webshop answers 1 while the webshop's connector stays. After a failed connection check, InitShop keeps answering that the shop was not found, even with corrected data. An InitAmazon or InitEbay call that fails early also leaves the previous connection usable.

Each of the three Init calls should end any earlier connection first, even one of the same kind. It should then leave either a new connection to what it names or none, so that the host never works against the wrong shop. Result codes and error texts for a first Init stay as they are.

The three Init functions share one static worker_, but each treats a leftover worker differently. InitShop builds a worker only when worker_ is null. InitAmazon reuses the worker but replaces its connector when that connector is missing or not an Amazon one. InitEbay builds a worker only when worker_ is null and never asks which connector an existing one holds. What a repeated Init does therefore depends on which function is called and on what ran before it.

The clearest failure is a retry. Suppose the host calls InitShop for "gambio" with a wrong password and the connection check returns shop_result::kFailed. InitShop then sets kNoShopConnection, calls DropShop and returns -1. DropShop removes only the connector, so worker_ itself stays non-null.

Now the host calls InitShop again with the right password. The new settings are saved, but the `if (!worker_)` block is skipped because the worker still exists. shop() returns null, so the answer is -1 with kShopNotFound, and the connection check does not run at all. The text sends the user looking for a different shop, although the data is now correct. Under the new lines the second call releases the worker, builds a new one for "gambio" and runs the check, so it answers 1 if the shop accepts the login.

The second failure is quieter. With a webshop connected, the host calls InitEbay with a valid user name and an active token. The token check passes, worker_ is non-null, so no eBay connector is made. shop() returns the webshop's connector, which is not null, and InitEbay answers 1. The host believes that it is connected to eBay while the worker still holds the webshop connector. With the new lines, CreateWorkerWithShop always runs at that point, and the worker it stores holds an eBay connector.

InitShop has the same flaw when the shop name changes. A call for "koobi" after a successful call for "gambio" saves the new URL and login but keeps the gambio connector, which is then checked against the koobi address. The result depends on how that connector copes with a foreign shop, and no outcome of that check can be trusted.

There is also the matter of calls that fail early. InitAmazon with an empty merchant ID and InitEbay with an empty user name return -1 before they touch worker_, and a failed token check does the same. The earlier connection survives all of these, so a host that goes on after -1 works against the previous shop. InitShop already drops its connector when its check fails, so I take that as the rule for all three: a failed Init leaves no connection.

The documented order of calls is one Init, then any number of operations, then DeInit, after which a new initialisation may follow. A host that keeps to this order sees no difference, because worker_ is already null when its next Init begins. The change matters for hosts that switch shops or retry without DeInit, and today the library accepts those calls without complaint.

I considered copying InitAmazon's test of marketplace() into the other two functions. It would be enough for InitEbay, but not for InitShop, because every webshop connector reports Marketplace::kNone by default and gambio cannot be told from koobi that way. Remembering the shop key beside the worker would solve that, but it adds state that has to be kept in step with worker_. A changed URL or login would also raise the question of what the old connector has kept from its earlier session. Always starting afresh avoids both problems.

So each Init calls worker_.reset() as its first statement. It has to come before MakeConfigFileCurrent and Settings::Save, because both can throw, and before the parsing of the site and sandbox texts in InitEbay, which throws on bad input. Placed there, the release also covers every exception, and the rule does not depend on which step fails.

Building the worker moves into one helper, MakeWorker, which returns null when the worker ends up without a connector. InitShop keeps the result in a local unique_ptr and assigns it to worker_ only after the check has passed. The two DropShop calls then become unnecessary, since the local worker is destroyed on each failing return. Moving the unique_ptr does not move the formWorker object, so a pointer to the worker that its connector holds stays valid. CreateWorkerWithShop keeps its signature and uses the same helper for the two marketplaces.

In InitEbay the token check sits between saving the settings and connecting, with its own early returns inside a switch. I move it into a function that returns bool, EnsureEbayToken, so that InitEbay reads as the same sequence as the others: release, save, check, connect. Its three outcomes stay the same. A result of 1 keeps the token, 0 fetches a new one or answers kEbayTokenFailed, and any other value answers kEbayConnectionFailed without opening a sign-in. The token out-parameter is still written only after a successful fetch.

Some results do change for repeated calls, and I accept them. A second InitAmazon builds a new Amazon connector where the present code keeps the old one, so anything that connector holds in memory is lost; whether it holds anything worth keeping still has to be checked. InitEbay after a webshop now passes empty connection data to the worker's InitShop, which stores it. That already happens when InitAmazon replaces a webshop connector. A failed repeat of an Init also ends a connection that worked before, and the host then has to initialise again.

For a first Init, worker_ is null and the reset does nothing. InitShop still answers kShopNotFound for an unknown name, still clears the error text before the check, and still lets a warning from a passed check reach the host. The handling of an exception in the check is also the same: it is logged, and kShopNotFound is filled in only when the check left no text of its own.

Tests should pin the sequences rather than single calls. One lets InitShop fail its check, calls it again with good data and expects 1. One connects a webshop, then runs InitEbay with an active token, and expects FunctionSupported to give the eBay refusal text, which shows the kind of the new connector. Another connects a webshop, calls InitAmazon with an empty merchant ID, and expects -1 from that call and the shop-not-found answer from the next operation. A similar case with an unreadable site text in InitEbay covers the path that leaves by exception. Any existing test that relies on a leftover worker being kept would need another look, because that is the behaviour that changes here.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's single connection as a static formWorker, which owns the active shop
- * connector, together with the host's status callback. The three Init calls first write their
- * parameters to the settings store with Settings::Save, then create or reuse the worker and check
- * that a connector exists or can connect. Every later operation goes through CallFunction: it
+ * connector, together with the host's status callback. The three Init calls first release the
+ * worker of an earlier Init, then write their parameters to the settings store with Settings::Save
+ * and create a new worker, which is kept only when it has a connector and, for a webshop, the
+ * connection check has passed. Every later operation goes through CallFunction: it
  * saves the method name and file path as settings, runs the worker's dialog, and reads back the
  * worker's error text and open-order count. Amazon and eBay connectors refuse the webshop
  * operations through RejectedByMarketplace, and DeInit drops the worker so that later calls report
@@ -130,9 +131,48 @@
   return clock.ToLocal(clock.NowUtc() - std::chrono::days(days));
 }
 
+// A new worker that holds the connector for shopName, or null when there is no such connector.
+std::unique_ptr<formWorker> MakeWorker(const std::string& erp, const std::string& shopName,
+                                       const std::string& shopUrl, const std::string& user,
+                                       const std::string& pwd) {
+  auto worker = std::make_unique<formWorker>(true);
+  worker->InitShop(erp, shopName, shopUrl, user, pwd);
+  if (worker->shop() == nullptr) return nullptr;
+  return worker;
+}
+
+// Checks the token in the settings store and signs in for a new one when it is not active. Only a
+// newly fetched token is written to token, which Exports then passes on to the host. False with a
+// text in fehlermeldung when there is no token to work with.
+bool EnsureEbayToken(std::string& token, std::string& fehlermeldung) {
+  // This Ebay object is separate from the worker's connector and is used only for this check.
+  Ebay ebay(nullptr, platform::CreateHttpClient);
+  std::string check_error;
+  switch (ebay.CheckEbayToken(check_error)) {
+    case 1:
+      return true;
+    case 0: {
+      std::string fetched;
+      // check_error is not passed on; the host sees only kEbayTokenFailed.
+      if (!ebay.GetEbayToken(fetched, check_error)) {
+        fehlermeldung = kEbayTokenFailed;
+        return false;
+      }
+      token = fetched;
+      return true;
+    }
+    default:
+      // eBay could not be asked: the token may well be fine, so it stays and
+      // no sign-in opens.
+      fehlermeldung = ShopService::kEbayConnectionFailed;
+      return false;
+  }
+}
+
 }  // namespace
 
-// Null until an Init call creates it, and null again after DeInit.
+// Null unless the latest Init call connected: every Init releases it first and sets it again only
+// with a connector. Null again after DeInit.
 std::unique_ptr<formWorker> ShopService::worker_;
 StatusMeldungAnzeigen ShopService::statusMeldungAnzeigen_ = nullptr;
 
@@ -160,16 +200,18 @@
   return name;
 }
 
-// Replaces any existing worker. The new connector gets an empty URL, login and password.
+// Replaces any existing worker; leaves none when there is no connector for shopName. The new
+// connector gets an empty URL, login and password.
 void ShopService::CreateWorkerWithShop(const std::string& erp, const std::string& shopName) {
-  worker_ = std::make_unique<formWorker>(true);
-  worker_->InitShop(erp, shopName, "", "", "");
+  worker_ = MakeWorker(erp, shopName, "", "", "");
 }
 
 std::int32_t ShopService::InitShop(const std::string& erp, const std::string& shopName,
                                    const std::string& shopUrl, const std::string& user,
                                    const std::string& pwd, std::string& Fehlermeldung) {
-  // The settings are saved before the worker is made or checked.
+  // Released first: an Init that fails, by an exception too, must not leave an earlier connection.
+  worker_.reset();
+  // The settings are saved before the new worker is made or checked.
   MakeConfigFileCurrent();
   Settings settings;
   // Empties the file paths that an earlier CallFunction saved.
@@ -180,42 +222,39 @@
   settings.set_WEBSERVICE_URL(shopUrl);
   settings.Save();
 
-  // An existing worker is kept as it is: its connector stays, whatever shop name this call brings,
-  // and only the saved settings change.
-  if (!worker_) {
-    worker_ = std::make_unique<formWorker>(true);
-    worker_->InitShop(erp, NormaliseShopName(shopName), shopUrl, user, pwd);
-  }
-  IShop* connector = shop();
-  if (connector == nullptr) {
+  // The new worker stays local until its connector has passed the check, so a failure below drops
+  // it and the next Init starts afresh.
+  std::unique_ptr<formWorker> worker = MakeWorker(erp, NormaliseShopName(shopName), shopUrl, user, pwd);
+  if (!worker) {
     Fehlermeldung = kShopNotFound;
     return -1;
   }
 
   Fehlermeldung.clear();
   std::int32_t check;
-  // If the check throws, the failure is logged and the connector is dropped. Any text the check
+  // If the check throws, the failure is logged and the worker is dropped. Any text the check
   // had set is kept; only an empty text is replaced.
   try {
-    check = connector->KontrolliereVerbindungZumShop(Fehlermeldung, false);
+    check = worker->shop()->KontrolliereVerbindungZumShop(Fehlermeldung, false);
   } catch (...) {
     LogCaughtFailure();
     if (Fehlermeldung.empty()) Fehlermeldung = kShopNotFound;
-    worker_->DropShop();
     return -1;
   }
   // Only kFailed counts as a failed connection. Every other result of the check answers 1.
   if (check == shop_result::kFailed) {
     Fehlermeldung = kNoShopConnection;
-    worker_->DropShop();
-    return -1;
-  }
+    return -1;
+  }
+  worker_ = std::move(worker);
   return 1;
 }
 
 std::int32_t ShopService::InitAmazon(const std::string& erp, const std::string& merchantId,
                                      const std::string& language, const std::string& date,
                                      const std::string& parameter, std::string& Fehlermeldung) {
+  // Released first, as in InitShop: the refusal below must not leave an earlier connection either.
+  worker_.reset();
   Fehlermeldung.clear();
   MakeConfigFileCurrent();
   // A missing merchant ID is refused before any setting is written.
@@ -233,13 +272,7 @@
   settings.set_amazon_parameter(text::ToLower(parameter));
   settings.Save();
 
-  // A connection of another kind left over from an earlier Init would take
-  // the Amazon operations.
-  if (!worker_) {
-    CreateWorkerWithShop(erp, "amazon");
-  } else if (shop() == nullptr || shop()->marketplace() != Marketplace::kAmazon) {
-    worker_->InitShop(erp, "amazon", "", "", "");
-  }
+  CreateWorkerWithShop(erp, "amazon");
   if (shop() == nullptr) {
     Fehlermeldung = kAmazonNoConnection;
     return -1;
@@ -251,6 +284,9 @@
                                    const std::string& site, const std::string& date,
                                    const std::string& sandbox, const std::string& parameter,
                                    std::string& fehlermeldung, std::string& token) {
+  // Released first, as in InitShop: a bad site text or a failed token check must not leave an
+  // earlier connection either.
+  worker_.reset();
   fehlermeldung.clear();
   MakeConfigFileCurrent();
   // A missing user name is refused before any setting is written.
@@ -260,7 +296,7 @@
   }
   Settings settings;
   settings.set_ebay_username(username);
-  // The token the host passed in is saved as it is, before this function's Ebay object checks it.
+  // The token the host passed in is saved as it is, before EnsureEbayToken checks it.
   settings.set_ebay_token(token);
   // An empty site means kGermanySite. A bad site or sandbox text throws out of this function, and
   // Exports answers that with -1 and kEbayConnectionFailed.
@@ -271,34 +307,9 @@
   settings.set_ebay_dateFrom(ParseRegionalDateTime(date).value_or(DaysAgo(31)));
   settings.Save();
 
-  // This Ebay object is separate from the worker's connector and is used only for the token check
-  // below.
-  Ebay ebay(nullptr, platform::CreateHttpClient);
-  std::string check_error;
-  // A result of 1 keeps the token. A result of 0 fetches a new one into token, which Exports then
-  // passes on to the host.
-  switch (ebay.CheckEbayToken(check_error)) {
-    case 1:
-      break;
-    case 0: {
-      std::string fetched;
-      // check_error is not passed on; the host sees only kEbayTokenFailed.
-      if (!ebay.GetEbayToken(fetched, check_error)) {
-        fehlermeldung = kEbayTokenFailed;
-        return -1;
-      }
-      token = fetched;
-      break;
-    }
-    default:
-      // eBay could not be asked: the token may well be fine, so it stays and
-      // no sign-in opens.
-      fehlermeldung = kEbayConnectionFailed;
-      return -1;
-  }
-
-  // An existing worker is kept whatever its connector is, unlike in InitAmazon.
-  if (!worker_) CreateWorkerWithShop(erp, "ebay");
+  if (!EnsureEbayToken(token, fehlermeldung)) return -1;
+
+  CreateWorkerWithShop(erp, "ebay");
   if (shop() == nullptr) {
     fehlermeldung = kEbayConnectionFailed;
     return -1;
